When memory runs out while a resampling table for a step above 1 is being built, that table is never built again and its steps use the unstretched kernel for the life of the process. A later use should get the proper table once memory allows, so that a passing shortage does not leave lasting aliasing.

stretched_table builds each Table inside std::call_once, and the lambda has its own catch (...) that swallows whatever the construction throws. From the point of view of std::call_once the lambda has then returned normally, so built[index] is marked as done while tables[index] is still null. Every later call skips the lambda, finds the null pointer and answers table(), which is the kernel at scale 1.0. That kernel does not have the lowered cut-off that the index asks for, so a single std::bad_alloc turns into aliasing that lasts until the process ends.

std::call_once already has the behaviour I need: if the callable exits by an exception, the flag stays unset and the next call runs it again. I therefore move the try block outside std::call_once and return table() from the handler. The fallback for the failing call stays as it is, and nothing escapes to the callers. A separate retry flag or a mutex would only duplicate what std::once_flag provides. Take index 1, with the first allocation failing and memory available afterwards. At present the first call and all later ones return table(). With the change the first call returns table(), and the second builds the table for 1.0 + 1.0 / kScaleGrid and returns it.

Retrying means that a failed attempt can now repeat for as long as the shortage lasts, so it should be cheap. At present the Table constructor sizes steps only after it has computed all the weights in rows, so a failure there throws away the whole kernel computation. I size steps in the initializer list next to rows. Because w is allocated at the top of the body, every allocation then comes before the first weight. The contents of both arrays do not change.

One edge case is that input_wanted may have used the fallback's shorter reach just before produce gets the new table. produce may then make fewer frames than asked. Its interface already allows that, and callers are meant to ask again, but the mixer's loop should still be checked for it. A test would have to make one allocation fail, confirm that the call still answers, and then confirm that a later call at the same step matches a run without the failure.

@@ -68,7 +68,10 @@
     // that a row is whole vectors.
     explicit Table(double scale)
         : half(static_cast<int>(std::ceil(kHalfTaps * scale / 4.0)) * 4), taps(2 * half),
-          rows(static_cast<size_t>(kPhases + 1) * static_cast<size_t>(taps)) {
+          rows(static_cast<size_t>(kPhases + 1) * static_cast<size_t>(taps)),
+          steps(2 * static_cast<size_t>(taps) * kPhases) {
+        // Every allocation comes before the first weight: a build that runs
+        // out of memory fails before it has cost any time.
         std::vector<double> w(static_cast<size_t>(taps));
         for (int p = 0; p <= kPhases; ++p) {
             double sum = 0.0;
@@ -85,7 +88,6 @@
         // differences to row p + 1 (as the float subtraction gives them), by
         // turns.
         const size_t n = static_cast<size_t>(taps);
-        steps.resize(2 * n * kPhases);
         for (size_t p = 0; p < kPhases; ++p) {
             for (size_t k = 0; k < n; ++k) {
                 float* at = steps.data() + 2 * n * p + 16 * (k / 8) + k % 8;
@@ -116,13 +118,16 @@
 const Table& stretched_table(int index) {
     static std::once_flag built[kScales + 1];
     static std::unique_ptr<Table> tables[kScales + 1];
-    std::call_once(built[index], [index] {
-        try {
+    // Out of memory: the exception leaves the flag unset, so this call makes
+    // do with the unstretched kernel and the next one tries again.
+    try {
+        std::call_once(built[index], [index] {
             tables[index] = std::make_unique<Table>(1.0 + static_cast<double>(index) / kScaleGrid);
-        } catch (...) {
-        }
-    });
-    return tables[index] ? *tables[index] : table();
+        });
+    } catch (...) {
+        return table();
+    }
+    return *tables[index];
 }
 
 // Eight floats: one AVX register, or two SSE2 registers on the baseline.
